The workspace page tests repeat themselves where they deal with project files. Four places each build a view on the opened-file cell and pass it to the store just to open a file the way the project list does. Three checks each spell out the full success notice of a save, markup included. A change to either has to be repeated at every one of those places, and the repetition hides what each test is about. Please state the opening step and the expected notice once each. Every test must keep checking exactly what it checks today.

The tests that work on project files need two things again and again. The first is opening a file as the project list does: they construct an `OpenInto` view on `file_open` and hand it to `store::open_project_file` with a path and some notices. The second is the notice that a save must produce, a `Notice` of kind "success" whose text wraps the path from `store::notice_path` in "Project <b>" and "</b> saved successfully". The opening pair of lines stands in four places and the notice in three checks.

None of this is wrong, but it costs something. The view is a named local variable that no test looks at afterwards; it exists only because `open_project_file` takes a `ProjectOpenView&`. The notice is worse to read, because each copy is broken over two or three lines, and the one part that differs, `own` or `created`, sits in the middle of the markup. If the wording of the notice changes, three string expressions have to change in step.

I put two small free functions directly after `OpenInto`. `open_from_list` takes the file, the cell and the notices, makes the view and calls the store. `saved_to` takes the file and returns the expected `Notice`. Both take a `std::filesystem::path`, because every call site already holds one and only converts it with `string()` for the call. The conversion then happens inside the helpers.

The alternative is to make these members of the `Workspace` fixture, which would save passing `file_open`. The fixture lives in a shared header, though, while `OpenInto` is local to these tests, so moving the helper there would drag the class along with it. Passing the cell explicitly is a small price, and it also shows which cell the open writes to. I also keep `OpenInto` as it is: it implements an interface of the store, and the helper still needs it.

The notices argument needs some care. Three of the four opens drop their notices with `store::Notices{}`, while the test that walks through the ways in passes `store::testing::recorded_notices(notices)` and then compares `notices` with `not_opened(*file, *way.fault)`. So `open_from_list` has the silent `store::Notices{}` as its default, and that one test goes on passing the recording notices. If it lost that argument, its check for a fault would find an empty list, so this is the call to read twice.

The lifetime of the view changes slightly. In the test that saves an opened project back to its own file, the view lives until the end of the loop's pass, so it is still there while the page is open. With the helper it is gone as soon as the open returns. That is safe as far as I can tell: the view is passed by reference to a plain function returning `void`, and where a file is opened inside an `if`, the view already goes at the end of that block. The cell itself is unaffected, since copies of a `ui::Signal` share their state.

As an example, take a project written to /tmp/w/Essay.bvp. Today the check compares `notices.back()` with a notice of kind "success" and the text "Project <b>/tmp/w/Essay.bvp</b> saved successfully". `saved_to` builds the same two strings from the same path, so the comparison is the same. Likewise, opening `own` calls `open_project_file` with `own.string()`, a view on `file_open` and silent notices, both before and after. A path with an ampersand is still escaped, because `saved_to` goes through `store::notice_path` too.

No new test is needed, since the program does not change and the existing checks are what pins the behaviour. What matters is that each keeps its strength: the first save of a new project still uses `Contains`, because other notices may stand beside it, and the toolbar's save still compares `notices.back()` exactly. I keep that difference in the checks themselves and let `saved_to` supply only the expected value. A failing comparison is still reported at the line of the test that makes it, because neither helper contains an assertion.

@@ -119,6 +119,18 @@
   ui::Signal<SigFileOpen> file_open_;
 };
 
+// Opens the file as a click in the project list does; the notices tell of a failed open.
+void open_from_list(const std::filesystem::path& file, const ui::Signal<SigFileOpen>& file_open,
+                    const store::Notices& notices = store::Notices{}) {
+  OpenInto view(file_open);
+  store::open_project_file(file.string(), view, notices);
+}
+
+// The notice of a project saved to the file.
+Notice saved_to(const std::filesystem::path& file) {
+  return {"success", "Project <b>" + store::notice_path(file.string()) + "</b> saved successfully"};
+}
+
 // Saved back to the file it was opened from, whatever its name now gives: here another
 // project's file.
 TEST_F(Workspace, AnOpenedProjectIsSavedBackToItsOwnFile) {
@@ -130,16 +142,14 @@
     std::ofstream(other) << "another project's file";
     store::save_project_file_at(own.string(), project(ref_saved, "CLS_9E", "ASS_101", {}), true,
                                 store::Notices{});
-    OpenInto view(file_open);
-    store::open_project_file(own.string(), view, store::Notices{});
+    open_from_list(own, file_open);
     auto page = open();
     if (!ref_saved) {
       wait_for_classes(page);
       save_reference(page, "CLS_9E", "ASS_101");
     }
     page.click("button[title='Save project']");
-    EXPECT_EQ(notices.back(), (Notice{"success", "Project <b>" + store::notice_path(own.string()) +
-                                                     "</b> saved successfully"}));
+    EXPECT_EQ(notices.back(), saved_to(own));
     EXPECT_EQ(read_bytes(other), "another project's file");
     notices.clear();
   }
@@ -254,8 +264,7 @@
     store::APP_PROJECT.replace(other);
     notices.clear();
     if (const std::optional<std::filesystem::path> file = way.ready(folder)) {
-      OpenInto view(file_open);
-      store::open_project_file(file->string(), view, store::testing::recorded_notices(notices));
+      open_from_list(*file, file_open, store::testing::recorded_notices(notices));
       if (way.fault) {
         EXPECT_THAT(notices, ElementsAre(not_opened(*file, *way.fault)));
       } else {
@@ -380,8 +389,7 @@
     assessment_body =
         R"({"code":0,"result":[{"id":"ASS_101","title":)" + nlohmann::json(c.title).dump() + "}]}";
     if (const auto file = c.ready(folder)) {
-      OpenInto view(file_open);
-      store::open_project_file(file->string(), view, store::Notices{});
+      open_from_list(*file, file_open);
     }
     const std::map<std::string, std::string> before = regular_files(folder);
 
@@ -390,13 +398,9 @@
     wait_for_classes(page);
     save_reference(page, "CLS_9E", "ASS_101");
     const std::filesystem::path created = folder / c.created;
-    EXPECT_THAT(notices,
-                Contains(Notice{"success", "Project <b>" + store::notice_path(created.string()) +
-                                               "</b> saved successfully"}));
+    EXPECT_THAT(notices, Contains(saved_to(created)));
     page.click("button[title='Save project']");
-    EXPECT_EQ(notices.back(),
-              (Notice{"success", "Project <b>" + store::notice_path(created.string()) +
-                                     "</b> saved successfully"}));
+    EXPECT_EQ(notices.back(), saved_to(created));
 
     std::map<std::string, std::string> after = regular_files(folder);
     EXPECT_EQ(after.erase(c.created), 1u) << "the new project's file";
@@ -408,8 +412,7 @@
     expected.push_back(created.stem().string());
     EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
 
-    OpenInto view(file_open);
-    store::open_project_file(created.string(), view, store::Notices{});
+    open_from_list(created, file_open);
     const ProjectFile reopened = *store::APP_PROJECT.copy();
     EXPECT_EQ(reopened.name, c.title) << "the file holds the assessment's title";
     EXPECT_EQ(reopened.class_id, "CLS_9E");
